When a YUMA almanac is refused, the message gives the file, a line number and a reason, but not what the line says. The user has to open the file and count lines to find a mistyped value, or to notice that the wrong file was chosen. When the refusal is about one line (unknown line, field before the first header, bad value, repeated field), the message should also show that line's text. It must stay short and readable even if the file is binary or has very long lines. Other refusals keep their present text, and the previous orbits still stay in place.

Today charger_almanach reads the whole file into octets, passes it to lire_almanach_yuma and, if a.erreur is set, returns one sentence made of the path, a.erreur->ligne and the text of raison. The content of the refused line is in memory at that moment, and it is dropped. The user learns where the fault is and of what kind, but still needs an editor to learn what the fault is.

Take a file named a.alm whose fourth line is "Eccentricity: O.0052", with the letter O in place of the first zero. The reader should refuse it with Refus_yuma::valeur on line 4. The present English message is then "almanac a.alm, line 4: ", the reason and ", not YUMA". With the new code the same sentence goes on with "; line read: "Eccentricity: O.0052"", and the typing error shows without opening the file.

I append the quotation after the existing sentence instead of weaving it in. The sentence keeps its wording and its order in both languages, so anything that looks for the path, the line number or the reason in it still finds them. It also means that the text from the file goes in through a separate arg call on its own short template. A percent sign in the refused line therefore cannot be taken for a place marker of the main sentence.

Not every refusal deserves a quotation. ligne_inconnue, hors_fiche, valeur and double_champ are judgements on one line, so its text explains them. vide means that there is no record at all, and fiche_incomplete is about fields that are absent, so quoting whichever line the reader stopped at would point at something innocent. ligne_en_cause makes that distinction in a switch over the enumeration.

prn_double is the debatable one. The conflict is between two records, and the line that the reader reports may be the one with the satellite's number or the one that ends the record; that would have to be checked in the reader. If it is the latter, the quotation would show an unrelated field. I leave this refusal with its present text rather than risk a misleading one.

To find the line again I could ask the reader to hand its text back in Erreur_yuma, but that changes a structure of the engine for the sake of a message. Recovering it here from the number is enough, because the bytes are still held by octets. ligne_du_texte walks over the line feeds and counts from 1, which is how Erreur_yuma documents its ligne. I assume that the reader also separates lines at '\n'; this is probably so, and a test on a later line of a file would confirm it.

The helper must not trust the number blindly. ligne has 0 as its default, and ligne_du_texte returns an empty view for any number below 1, as well as for a number past the last line. citation turns an empty or blank line into an empty QString, and charger_almanach adds nothing in that case. The message then falls back to exactly what it says today, instead of ending with a pair of empty quotation marks.

The other concern is what the line contains. Somebody may choose a picture or an archive by mistake, and its first "line" can be thousands of bytes with control characters. citation first strips spaces, tabs and the carriage return that a CRLF file leaves at the end. It keeps at most max_citation bytes, which is 60, and adds three dots when it has cut something. A line of 60 characters is quoted whole, while one of 61 is cut to 60 and followed by the dots.

Inside those 60 bytes a tab becomes a space, and every byte outside the range from ' ' to '~' becomes a question mark. Decoding as UTF-8 would be an alternative, but cutting could then fall in the middle of a character, and control characters would still need a filter. The field names of a YUMA file are plain ASCII, so little is lost. There is even a small gain: three stray bytes in front of a refused first line appear as "???" instead of staying invisible. The comparison works whether char is signed or not, since a byte above 0x7f is either negative, hence below ' ', or above '~'.

The lifetime is simple. texte is a std::string_view on octets, which is a const local of charger_almanach and lives until the function returns. citation builds its own QString, so the returned message holds no reference to the buffer. I include string_view directly, since the new helpers take and return that type by name.

For the callers, the return type and the meaning of std::nullopt do not change. The table of options has one use that only tests whether there is a refusal, and it gets the same answer as before. The other takes the text of the refusal and now receives the longer sentence for the four kinds of fault. The options are still left alone on an error, because the function returns before it assigns o.almanach and o.orbites_almanach.

Tests should pin down the quotation for a bad value on a line other than the first, in English and in French, and with CRLF endings so that no carriage return slips in. They should also cover a refused line of exactly 60 characters and one of 61, a line with a control byte, and a line containing "%1" that comes out unchanged. An empty file and a file with an incomplete record should give a message without any quotation. In each case the previous path and orbits in Options_ciel should be the same after the refusal.

@@ -2,7 +2,8 @@
  * Converts the sky's options between text and the values kept in Options_ciel. The list of
  * constellations becomes a bit mask and back through one table of names, and the error in metres
  * is checked by a pattern and then a limit. The almanac is read and checked in full before the
- * options change, so a bad file leaves the previous orbits in place.
+ * options change, so a bad file leaves the previous orbits in place; when one line is at fault,
+ * the refusal quotes it.
  */
 #include "options_ciel_texte.h"
 
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +24,10 @@
 // that enumeration.
 constexpr std::array<const char*, nb_constellations> noms_constellations = {"GPS", "GLONASS", "GALILEO",
                                                                             "BEIDOU"};
+
+// A refused line is quoted up to this many bytes. A file of another kind, chosen by mistake, can
+// hold one line of any length, and the message has to stay readable.
+constexpr size_t max_citation = 60;
 
 QString raison(Refus_yuma r) {
     switch (r) {
@@ -42,6 +48,56 @@
         return texte_fr_en("satellite déjà lu", "satellite already read");
     }
     return {};
+}
+
+// Whether the line named by the almanac reader is itself what it refuses, and so worth quoting.
+bool ligne_en_cause(Refus_yuma r) {
+    switch (r) {
+    case Refus_yuma::ligne_inconnue:
+    case Refus_yuma::hors_fiche:
+    case Refus_yuma::valeur:
+    case Refus_yuma::double_champ:
+        return true;
+    // These are faults of the file or of a whole record: one line would not explain them.
+    case Refus_yuma::vide:
+    case Refus_yuma::fiche_incomplete:
+    case Refus_yuma::prn_double:
+        return false;
+    }
+    return false;
+}
+
+// Line `numero` of `texte`, counted from 1; empty when there is no such line.
+std::string_view ligne_du_texte(std::string_view texte, int32_t numero) {
+    if (numero < 1)
+        return {};
+    for (int32_t n = 1; n < numero; ++n) {
+        const size_t fin = texte.find('\n');
+        if (fin == std::string_view::npos)
+            return {};
+        texte.remove_prefix(fin + 1);
+    }
+    return texte.substr(0, texte.find('\n'));
+}
+
+// The line as a message can show it: blanks removed at both ends, cut at max_citation, and a '?'
+// for each byte that is not printable ASCII. Empty for a blank line.
+QString citation(std::string_view ligne) {
+    constexpr std::string_view blancs = " \t\r";
+    const size_t debut = ligne.find_first_not_of(blancs);
+    if (debut == std::string_view::npos)
+        return {};
+    ligne = ligne.substr(debut, ligne.find_last_not_of(blancs) - debut + 1);
+    QString lisible;
+    for (const char c : ligne.substr(0, max_citation)) {
+        if (c == '\t')
+            lisible += QLatin1Char(' ');
+        else
+            lisible += QLatin1Char(c >= ' ' && c <= '~' ? c : '?');
+    }
+    if (ligne.size() > max_citation)
+        lisible += QLatin1String("...");
+    return lisible;
 }
 
 } // namespace
@@ -104,15 +160,24 @@
         return texte_fr_en("almanach %1 : illisible (%2)", "almanac %1: cannot be read (%2)")
             .arg(chemin, f.errorString());
     const QByteArray octets = f.readAll();
-    const Almanach_yuma a =
-        lire_almanach_yuma(std::string_view(octets.constData(), static_cast<size_t>(octets.size())));
+    const std::string_view texte(octets.constData(), static_cast<size_t>(octets.size()));
+    const Almanach_yuma a = lire_almanach_yuma(texte);
     // The line number and the reason come from the almanac reader; returning here leaves `o` as it
     // was.
-    if (a.erreur)
-        return texte_fr_en("almanach %1, ligne %2 : %3, pas du YUMA", "almanac %1, line %2: %3, not YUMA")
-            .arg(chemin)
-            .arg(a.erreur->ligne)
-            .arg(raison(a.erreur->refus));
+    if (a.erreur) {
+        QString refus =
+            texte_fr_en("almanach %1, ligne %2 : %3, pas du YUMA", "almanac %1, line %2: %3, not YUMA")
+                .arg(chemin)
+                .arg(a.erreur->ligne)
+                .arg(raison(a.erreur->refus));
+        if (ligne_en_cause(a.erreur->refus)) {
+            // Filled in apart from the sentence above, so a '%' in the file stays a plain character.
+            const QString lue = citation(ligne_du_texte(texte, a.erreur->ligne));
+            if (!lue.isEmpty())
+                refus += texte_fr_en(" ; ligne lue : « %1 »", "; line read: \"%1\"").arg(lue);
+        }
+        return refus;
+    }
     // The path and the orbits are set together, as they are cleared together above, so the name
     // always matches the data. Copies of the options share the same read-only orbits.
     o.almanach = chemin.toStdString();
